The tree's companion can lose a folder whose name contains a backslash or bytes that are not valid UTF-8. When another pane opens such a folder, its path is converted in a way that changes the name, so the tree looks for a different folder and cannot select the right one.

The parent paths of added, removed and renamed folders are passed on unconverted. One written with backslash separators, a long-path prefix or a trailing separator can therefore miss its item.

Please make incoming folder paths match the tree's own. Ordinary native paths must behave as they do today.

The companion receives paths from outside and uses them to find items in the tree. The comment at the top of the file says that a folder change selects a matching child or searches by path, so everything depends on the incoming text being spelled like the path the item holds. That spelling is handled in two different ways here, and neither is quite right.

In OnCurrentFolderChanged the path goes through win32::NativePath and then through win32::FromUtf8. The first step is fine: it takes off the long-path prefixes, turns `\` into `/` and produces native bytes. The second step is the faulty one. FromUtf8 is a general text conversion, and it is not the inverse of NativePath. The platform layer has win32::WidePath for that purpose, and it documents two cases where the results differ.

The first case is a backslash inside a name, which is legal on Linux. In wide form the layer writes it as kNameBackslash, U+DC5C, so that it is not mistaken for a separator. NativePath turns it back into the byte 0x5C, and FromUtf8 then yields a plain U+005C. From that point on, any file call reads the character as a separator. The second case is bytes that are not UTF-8: WidePath maps them to U+DC80..U+DCFF, whereas FromUtf8 replaces each bad sequence with U+FFFD, which cannot be undone.

Take a folder named `a\b` inside /home/u/Pictures. Its wide path ends in `a`, U+DC5C, `b`. Under the present line, path ends in `a`, U+005C, `b`, which the file layer understands as a folder `b` inside a folder `a`. The tree's item probably holds the U+DC5C form, because that is the form for names that come from a listing, so the two texts differ. A search by path then looks for /home/u/Pictures/a/b, and at best it probably stops at Pictures. With WidePath, path ends in `a`, U+DC5C, `b` again and names the folder that was really opened.

The second example is a folder whose name is `caf` followed by the single byte 0xE9, as an old Latin-1 archive might leave behind. Today the last character of path becomes U+FFFD, and no folder on disk has that name. With WidePath it becomes U+DCE9, which NativePath turns back into the byte 0xE9. The same path is also handed to Follows, so that check is then made on the folder's real name as well.

The three content handlers have the opposite problem, because they do not convert at all. OnContentAdded, OnContentRemoved and OnContentRenamed hand parentPath to the tree exactly as it arrives. A parent given as `\home\u\Pictures` or `/home/u/Pictures/` names the same folder as `/home/u/Pictures`, but as text it is different. The tree probably looks the parent up by its path, in which case the event finds no item and the change is not shown through this route.

I want one rule for all four entry points, so I put the conversion into a small file-local function, ToTreePath, and call it in each of them. Replacing FromUtf8 with WidePath in the one line would cure the odd names, but the handlers would still follow a different rule. Converting inside the tree control is another option, but the tree's own paths already have the right form. The companion is the place where foreign paths enter, so the conversion belongs here.

ToTreePath also removes separators at the end. After WidePath a backslash belonging to a name is U+DC5C, so a `/` at the end can only be a separator and is safe to drop. The loop stops at a length of one, so `/` stays `/` and the file-system root can still be found. An empty path, which the tree uses for Computer, never enters the loop. I do not collapse doubled separators inside a path, since nothing here suggests that they arrive.

For the usual input the result does not change. A native path in valid UTF-8, without a backslash in a name and without a trailing separator, comes out of WidePath with the same text that FromUtf8 gave. The existing tests pass native paths such as the pictures folder to OnContentRenamed and OnContentRemoved, and those paths pass through ToTreePath unchanged. The signatures stay as they are, so the panes that hook a companion are not affected.

I leave the name arguments alone. They are single names and not paths, and running them through NativePath would turn a raw `\` into `/`, which has no place inside one name. A content's name probably comes from a listing and already has the wide form, so converting only parentPath is the right boundary.

The includes follow from this. NativePath and WidePath are both declared in fileapi.h, and FromUtf8 was the reason for winutf.h, so that include can go. The new function takes a std::u16string_view and returns a std::u16string, so I include the two standard headers for them directly. The string view also lets the function accept both the pointer from GetPath and the strings of the content events without an overload. GetPath is still checked for null before the conversion.

A test should create a folder with a backslash in its name and another with a 0xE9 byte, open each one through the content manager, and expect the tree's selected path to equal the folder's wide path. It should also send a rename whose parent has a trailing separator and one whose parent is written with backslashes, and expect the item to take the new name. A last case with `/` as the parent path would pin down that the root keeps its only character.

@@ -2,7 +2,8 @@
  * Turns folder changes from the content manager into selections in the tree, and hands added,
  * removed and renamed folders on to it. The listener set by Hook calls OnCurrentFolderChanged,
  * which drops paths the tree does not follow, notes when an archive is entered, and otherwise
- * selects a matching child or searches by path.
+ * selects a matching child or searches by path. Folders are told apart by the text of their
+ * paths, so a path coming in is first brought into the form the tree's items keep (ToTreePath).
  */
 #include "browse/tree/CZPFolderTreeCtrlEvent.h"
 
@@ -12,13 +13,35 @@
 
 #include "content/folders/IZPContentBase.h"
 #include "fileapi.h"
-#include "winutf.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace viewer {
 
 using namespace content;
+
+namespace {
+
+// A folder's path in the form the tree's items keep theirs, so that two paths of one folder are
+// the same text.
+//
+// NativePath takes off the long-path prefixes and turns '\' into '/'. Only WidePath is its
+// inverse: a '\' that is part of a name comes back as kNameBackslash, and bytes that are not
+// UTF-8 come back as U+DC80..U+DCFF. A plain UTF-8 conversion loses both: the '\' would read as
+// a separator and the bytes as U+FFFD, and the path would name another folder or none.
+std::u16string ToTreePath(std::u16string_view path)
+{
+    std::u16string treePath = win32::WidePath(win32::NativePath(path));
+    // Any '/' left is a separator; at the end it adds nothing but makes the text differ. The
+    // file-system root is that one character and keeps it.
+    while (treePath.size() > 1 && treePath.back() == u'/')
+        treePath.pop_back();
+    return treePath;
+}
+
+} // namespace
 
 void CZPFolderTreeCtrlEvent::Hook(ContentManager& manager)
 {
@@ -52,7 +75,9 @@
 {
     if (!m_tree || !folder || !folder->GetPath())
         return;
-    const std::u16string path = win32::FromUtf8(win32::NativePath(folder->GetPath()));
+    // The name must survive the conversion: a changed one would send the tree, and with it the
+    // other panes, to a folder that nobody opened.
+    const std::u16string path = ToTreePath(folder->GetPath());
     if (!Follows(path))
         return;
     FolderTreeItem* selected = m_tree->GetSelectedItem();
@@ -91,18 +116,19 @@
 
 void CZPFolderTreeCtrlEvent::OnContentAdded(const std::u16string& parentPath, const std::u16string& name)
 {
-    m_tree->FolderAppeared(parentPath, name);
+    // Here and below only the parent is a path; the name is a single one and goes on as it is.
+    m_tree->FolderAppeared(ToTreePath(parentPath), name);
 }
 
 void CZPFolderTreeCtrlEvent::OnContentRemoved(const std::u16string& parentPath, const std::u16string& name)
 {
-    m_tree->FolderVanished(parentPath, name);
+    m_tree->FolderVanished(ToTreePath(parentPath), name);
 }
 
 void CZPFolderTreeCtrlEvent::OnContentRenamed(
     const std::u16string& parentPath, const std::u16string& oldName, const std::u16string& newName)
 {
-    m_tree->FolderRenamed(parentPath, oldName, newName);
+    m_tree->FolderRenamed(ToTreePath(parentPath), oldName, newName);
 }
 
 void CZPFolderTreeCtrlEvent::OnMoveParent()
